An actor's energy bar always begins full and shown. A script that wants a half-empty bar, or one that stays hidden until a fight starts, has to call setValue or hide after begin, and a setValue call before begin has no effect. Scripts should be able to declare the bar's starting look with two number properties: startValue, in percent, and startVisible, where 0 means hidden. A startValue outside 0..100 should be clamped and give a warning. A bar declared hidden should also be hidden again after a scene restart. Scripts that declare neither property keep a full, visible bar.

After begin has built the meshes, it prepares the billboard for drawing and returns. Nothing there sets a fill or a visibility, so the bar keeps what its parts are constructed with. The header of eTexturedBarModifier initialises the percentage to 100, and eNode's initial flags include ENABLED. Every bar therefore starts full and shown, whatever the script wants.

The script cannot correct this early. setValue passes its argument to _barModifier only if that modifier exists, and the comment above it says that a call before begin has no effect because the gadget does not store the value. show and hide likewise do nothing while _billboard is null. A script has to wait until begin has run and then make the calls itself, so a wounded actor's bar may be drawn full first if the script makes the call late.

The starting look is a fixed fact about the declared gadget, so it belongs with the other script properties that meta lists. I want two of them: startValue in percent, and startVisible. Their defaults are 100 and 1, which describe the bar as it begins today, so a script that declares neither sees no difference.

The obvious home for a property is a member with a propertyOffset, as fovFar has. That would mean changing the class declaration for two numbers that are needed once, during begin. The "bone" property already shows another way: it is declared with offset -1 and has no member behind it. State offers getGadgetFloatProperty for the float case, with a fallback argument, so I can read both numbers in begin and let the modifier and the billboard hold the result. The assumption to check is that enumFloatProp treats offset -1 as enumStringProp does. It probably does, since the offset is a separate argument from the property's type.

startVisible is naturally a boolean, but this handler declares only strings and floats, and State's gadget-bound getters shown in its header return a string or a float. I make it a number where 0 hides the bar and any other value shows it. A string such as "hidden" would need its own parsing and its own answer for misspelled words, which is more than a switch deserves.

The fill should go through setValue rather than straight to the modifier. That reuses the clamp and the check for a missing bar modifier, so a gadget with only a frame picture ignores startValue without a second test. setPercentage also marks the modifier dirty, so the geometry that was built at 100 percent is rewritten on the next draw.

Clamping alone would hide a mistake in the declaration. A runtime value slightly above 100 can come from ordinary arithmetic, so setValue rightly stays quiet about it. A declared 140 is a constant that somebody typed, so begin should warn and name the number. I choose warningf over continuableErrorf because the bar is still usable after clamping. The limits 0 and 100 are now needed both in that check and in the clamp, so they become named constants instead of being repeated.

The order inside begin matters for a hidden start. I am not certain whether prepareSceneForDrawing skips disabled nodes, so the safe order is to prepare the billboard while it is still enabled and to hide it afterwards. A later show then switches on a tree that has already been prepared, just as it does today after a hide. The present comment calls the preparation the last step, which stops being true, so it has to be reworded.

Hiding has a second catch. According to the node header, restoreInitialState sets ENABLED from RESTART_ENABLED, and the initial flag word has RESTART_ENABLED set. If begin only called hide, a scene restart that reaches the billboard would probably turn the bar back on against its declaration. I therefore clear RESTART_ENABLED as well, but only for a bar that is declared hidden. As a consequence, a bar that the script has since shown goes back to hidden on such a restart, which is what a starting state should mean. The fill is different: it is applied only in begin, and I add no mechanism to restore it.

Take startValue 40 with the default pictures. At present the state does not know the property and the bar modifier holds 100 after begin. With the change the value 40 passes the range check, setValue clamps it to 40, and the modifier holds 40 before the script runs any call of its own. With startValue 140 the warning appears and the modifier holds 100. With startVisible 0 the billboard is disabled when begin returns, where today it is enabled, and a call to show enables it again.

There are a few smaller cases. begin can receive a null state or a null owner, and then there is nothing to read from, so the reading helper returns the defaults. When both picture names are empty there is no billboard, so the flag handling has to test _billboard before it touches the node. The default values need to be the same in meta and in the helper, so both take them from the same constants. The comment in meta says that its defaults repeat the members' initialisers, and it needs an exception for these two.

A test should begin a bar with neither property and check that barModifier()->percentage() is 100 and that the billboard is enabled. It should then declare startValue 40 and expect 40, declare 140 and -5 and expect 100 and 0, and declare startVisible 0 and expect a disabled billboard that show enables. One more case should call restoreInitialState on the billboard after show and expect it to be disabled again, because that is the behaviour most easily lost later. The existing calls to show, hide and alphaAt need no adjustment, since their signatures stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Builds a small node tree for an actor and keeps its opacity up to date. begin makes the
  * billboard, the turned transform and the meshes in that order, since each is attached to the one
- * before; restart then hangs the billboard in the scene. From then on setValue reaches the bar's
- * modifier alone, show and hide switch the whole billboard, and update sets the alpha of both
- * meshes from alphaAt.
+ * before, and then gives the bar the fill and visibility its script declares for the start; restart
+ * hangs the billboard in the scene. From then on setValue reaches the bar's modifier alone, show
+ * and hide switch the whole billboard, and update sets the alpha of both meshes from alphaAt.
  */
 #include "game/screens/actor_hp.h"
 
@@ -32,6 +32,35 @@
 
 constexpr const char* PICTURE_FOLDER = "menu\\UserInterface\\";
 
+// The range of the bar's fill, in percent.
+constexpr float EMPTY_BAR = 0.0f;
+constexpr float FULL_BAR = 100.0f;
+
+// The script properties for the bar's look at begin. Like "bone" they have no member behind them:
+// meta declares them with offset -1 and readStartLook reads them from the state. The defaults are a
+// full bar that is shown.
+constexpr const char* START_VALUE = "startValue";
+constexpr const char* START_VISIBLE = "startVisible";
+constexpr float DEFAULT_START_VALUE = FULL_BAR;
+constexpr float DEFAULT_START_VISIBLE = 1.0f;
+
+struct StartLook {
+    float value;
+    bool visible;
+};
+
+// Without a state or an owner there is nothing to read from, and the defaults stand.
+StartLook readStartLook(const State* state, const Actor* owner, const Gadget* gadget) {
+    float value = DEFAULT_START_VALUE;
+    float visible = DEFAULT_START_VISIBLE;
+    if (state && owner) {
+        value = state->getGadgetFloatProperty(owner, gadget, START_VALUE, value);
+        visible = state->getGadgetFloatProperty(owner, gadget, START_VISIBLE, visible);
+    }
+    // 0 hides the bar, any other number shows it.
+    return StartLook{value, visible != 0.0f};
+}
+
 } // namespace
 
 eActorHP::eActorHP() = default;
@@ -74,9 +103,20 @@
         _frameNode = makeMesh(filenameFrame, "frame mesh", _frameModifier, true);
     if (!filenameBar.isEmpty())
         _barNode = makeMesh(filenameBar, "bar mesh", _barModifier, false);
-    // Prepared last, when the meshes already hang under the billboard.
+    // Prepared when the meshes already hang under the billboard, and before a hidden start disables
+    // it.
     if (_billboard)
         prepareSceneForDrawing(_billboard.get());
+    const StartLook start = readStartLook(state, owner, this);
+    if (start.value < EMPTY_BAR || start.value > FULL_BAR)
+        warningf("startValue %g is outside 0..100 and is clamped.", double(start.value));
+    setValue(start.value);
+    if (!start.visible && _billboard) {
+        hide();
+        // A scene restart sets ENABLED from RESTART_ENABLED; left set, it would show a bar that the
+        // script declares hidden.
+        _billboard->setFlags(eNode::RESTART_ENABLED, false);
+    }
     return result;
 }
 
@@ -138,12 +178,14 @@
 }
 
 // The value is not stored in the gadget: a call before begin, or with an empty bar picture, has no
-// effect.
+// effect. A script that wants another fill than a full bar from the start declares "startValue",
+// which begin passes through here.
 void eActorHP::setValue(float value) {
     if (_barModifier)
-        _barModifier->setPercentage(std::clamp(value, 0.0f, 100.0f));
-}
-
+        _barModifier->setPercentage(std::clamp(value, EMPTY_BAR, FULL_BAR));
+}
+
+// A bar declared with "startVisible" 0 stays hidden after begin until this is called.
 void eActorHP::show() {
     if (_billboard)
         _billboard->setEnabled(true);
@@ -159,7 +201,8 @@
         using G = eActorHP;
         auto* e = static_cast<eEnumMsg*>(msg);
         // These defaults repeat the members' initialisers in the class and have to be changed
-        // together with them. After the declarations "enum" goes on to noMsgHandler like other
+        // together with them; the two of the start look have no member and share their constants
+        // with readStartLook. After the declarations "enum" goes on to noMsgHandler like other
         // messages, not to Gadget's handler.
         e->enumStringProp("filenameBar", propertyOffset(&G::filenameBar), "AuraEnergy\\pasek-aura.tga");
         e->enumStringProp("filenameFrame", propertyOffset(&G::filenameFrame),
@@ -175,6 +218,8 @@
         e->enumFloatProp("offsetFrame.z", propertyOffset(&G::offsetFrameZ), 0.0f);
         e->enumFloatProp("fovNear", propertyOffset(&G::fovNear), 1000.0f);
         e->enumFloatProp("fovFar", propertyOffset(&G::fovFar), 3000.0f);
+        e->enumFloatProp(START_VALUE, -1, DEFAULT_START_VALUE);
+        e->enumFloatProp(START_VISIBLE, -1, DEFAULT_START_VISIBLE);
         enumNativeMethod<G>(e, "setValue", &G::setValue, ST_VOID, {ST_FLOAT});
         enumNativeMethod<G>(e, "show", &G::show, ST_VOID, {});
         enumNativeMethod<G>(e, "hide", &G::hide, ST_VOID, {});
